The preview of a locked witch is hard to adjust. The `init` body mixes coordinates that count from the layer, from the panel and from a skill row, as bare numbers, and it picks the skill texts by bare index. Moving one thing means working out what its numbers are relative to. Please restructure this so that the positions can be read and changed in one place, grouped by what they count from, and so that a skill row is built separately from the rest of the dialog. The preview must look and behave exactly as it does today.

The body of `init` builds the whole dialog in one run, and its numbers belong to three different origins. The panel goes to (500, 240) and the picture to (180, 240), and both are children of the layer. The witch's name goes to (150, 278), but it is a child of the panel, so that point counts from the panel's lower left corner. Inside the loop, the icon, the skill's name and its description sit at `y`, `y + 6` and `y - 32`, which are offsets from a row that itself moves down the panel. Nothing but a comment in the middle of the code tells a reader which origin applies where.

A second comment, inside the loop, has to work out the rows by hand, listing 232, 148 and 64 and then the name and description heights of the second row. This shows that the code does not explain itself: the start, the step and the offsets are spread over several calls. Someone who wants to move the descriptions a little has to find `y - 32` inside a nested call and make sure that it is not a panel coordinate. The calls to `config::GetActiveSkill` have a similar problem, because their last argument is a bare 0 in one call and a bare 2 in the other.

I want the positions to stand together above the helpers, in three groups: those in the layer, those in the panel and those in a row. The row needs a point of its own, so I give the first row the point (0, 232) in the panel and keep the step of 84 beside it. The icon, the name and the description then become the offsets (110, 0), (175, 6) and (150, -32) from the row's point. `engine::Point` has constexpr constructors and a constexpr addition, so these can be compile-time constants and need no initialisation at start-up. The gold colour of the description and the two text indices get names in the same place.

The loop body becomes `AddSkillRow`, a free function in the anonymous namespace beside `Text`. A private member would need a declaration in the class's header, and the function needs nothing from the layer: the panel, the witch's number and the skill's number are enough. After that, the panel part of `init` is the background, the name and one loop that asks for each row.

I considered making each row a node of its own and letting the scene graph add the offsets. That would express the nesting more directly, but it would put another level between the panel and its labels. Anything that walks the panel's children would then find row nodes instead of icons and labels. The request is for the same preview, so I keep the icon and both labels as direct children of the panel and do the addition in `AddSkillRow`.

The order of the children matters as well, because the engine draws siblings with equal z-order in their order of arrival. The name is added to the panel first, and each row then adds its icon, its name and its description. I keep that order, and I note it in the comment on the new function. The picture still goes into the layer at z-order 1. The description still gets its colour before it is added, and the colour is still (242, 193, 97).

Take the second row, where the skill index is 1. At present `y` is 232 - 84, which is 148, so the icon stands at (110, 148), the name at (175, 154) and the description at (150, 116). In the new form the row's point is (0, 232) minus (0, 84), which is (0, 148). Adding the three offsets gives (110, 148), (175, 154) and (150, 116) again. For index 2 both forms give a height of 64, so the description stands at (150, 32) either way. All of these are small whole numbers, which a float holds exactly, so no rounding difference can appear.

I leave the font sizes 28, 22 and 15 in the calls to `Text`. Each is used once, right beside the text it applies to, and it does not depend on any origin, so a name would add little. The two z-orders can stay where they are for the same reason. The back button's position does move up to the layer's group, since it is a position like the others. Its item sits in a menu placed at the zero point, so its coordinates agree with the layer's.

The constants use `engine::Color3B` and `engine::Point` directly at namespace scope, so I include their two headers instead of relying on others to bring them in. The opening comment of the file gains a sentence that tells a maintainer where the positions are. The worked example for the second row moves next to the row constants, where it can be checked against them.

A test should create the layer for one witch and pin the positions of the panel, the picture and the back item. It should also pin the order of the panel's children and the nine row positions. One check that the description keeps its colour and one that the labels carry the texts at indices 0 and 2 would guard the newly named values. The same test should hold before and after this work, which is the best evidence that the preview has not moved.

@@ -1,13 +1,16 @@
 /*
  * Shows a dimmed modal preview of one witch, filled from the config tables by her id. init builds
  * the panel, the picture and a menu with a single back button; Back is the way out and also hands
- * control to the map, whose menu was switched off when the preview was opened.
+ * control to the map, whose menu was switched off when the preview was opened. The positions of
+ * all the parts stand together below, grouped by the point they count from.
  */
 #include "levelpage/lockrolelayer.h"
 
 #include "data/config.h"
+#include "engine/base/color.h"
 #include "engine/base/create.h"
 #include "engine/base/keepalive.h"
+#include "engine/base/point.h"
 #include "engine/core/notificationcenter.h"
 #include "engine/scene/labelttf.h"
 #include "engine/scene/menu.h"
@@ -25,6 +28,28 @@
 
 constexpr char kFont[] = "font/fzzzh.ttf";
 
+// Positions in the layer.
+constexpr engine::Point kPanelPosition(500, 240);
+constexpr engine::Point kPicturePosition(180, 240);
+constexpr engine::Point kBackPosition(765, 445);
+
+// Positions in the panel, counted from its lower left corner. Each skill row has a point of its
+// own, kRowStep below that of the row before: their heights are 232, then 148, then 64.
+constexpr engine::Point kNamePosition(150, 278);
+constexpr engine::Point kFirstRow(0, 232);
+constexpr float kRowStep = 84;
+
+// Offsets in a skill row, counted from the row's point. For the second row the skill's name
+// stands at height 154 and its description at 116.
+constexpr engine::Point kIconOffset(110, 0);
+constexpr engine::Point kSkillNameOffset(175, 6);
+constexpr engine::Point kDescriptionOffset(150, -32);
+constexpr engine::Color3B kDescriptionColor(242, 193, 97);
+
+// The texts of config::GetActiveSkill that a row shows.
+constexpr int kSkillNameText = 0;
+constexpr int kDescriptionText = 2;
+
 // Anchors the label at its lower left corner, so the given point is where the text starts whatever
 // its length. The alignment then matters only between the lines of a text with several lines.
 engine::LabelTTF* Text(const std::string& text, float size, engine::TextAlignment align,
@@ -34,6 +59,21 @@
   label->set_anchor_point(engine::Point(0, 0));
   label->set_position(lower_left);
   return label;
+}
+
+// Adds one active skill to the panel: its icon, its name and its description, in this order.
+void AddSkillRow(engine::Sprite* panel, int witch, int skill) {
+  const engine::Point row = kFirstRow - engine::Point(0, kRowStep * skill);
+  engine::Sprite* icon =
+      SpriteUtil::GetSprite(util::Format("allwitch/%d/skillicon%d.png", witch, skill));
+  icon->set_position(row + kIconOffset);
+  panel->AddChild(icon);
+  panel->AddChild(Text(config::GetActiveSkill(witch, skill, kSkillNameText), 22,
+                       engine::TextAlignment::kRight, row + kSkillNameOffset));
+  engine::LabelTTF* description = Text(config::GetActiveSkill(witch, skill, kDescriptionText), 15,
+                                       engine::TextAlignment::kLeft, row + kDescriptionOffset);
+  description->set_color(kDescriptionColor);
+  panel->AddChild(description);
 }
 
 }  // namespace
@@ -48,32 +88,17 @@
   if (!witch || !ModalDialog::init(engine::Color4B(0, 0, 0, 187))) return false;
   const int w = witch->id();
   engine::Sprite* panel = SpriteUtil::GetSprite("ls/lockbg.png");
-  panel->set_position(500, 240);
+  panel->set_position(kPanelPosition);
   AddChild(panel);
-  // The name and the skill rows are children of the panel, so their positions count from its lower
-  // left corner, not the layer's.
   panel->AddChild(Text(EncodeUtil::GBToUTF8(config::GetWitchName(w)), 28,
-                       engine::TextAlignment::kRight, engine::Point(150, 278)));
-  for (int i = 0; i < Witch::kActiveSkillCount; ++i) {
-    // Rows go down in steps of 84: y is 232, then 148, then 64. For the second row the skill's
-    // name stands at 154 and its description at 116.
-    const float y = 232 - 84 * i;
-    engine::Sprite* icon = SpriteUtil::GetSprite(util::Format("allwitch/%d/skillicon%d.png", w, i));
-    icon->set_position(110, y);
-    panel->AddChild(icon);
-    panel->AddChild(Text(config::GetActiveSkill(w, i, 0), 22, engine::TextAlignment::kRight,
-                         engine::Point(175, y + 6)));
-    engine::LabelTTF* description = Text(config::GetActiveSkill(w, i, 2), 15,
-                                         engine::TextAlignment::kLeft, engine::Point(150, y - 32));
-    description->set_color(engine::Color3B(242, 193, 97));
-    panel->AddChild(description);
-  }
+                       engine::TextAlignment::kRight, kNamePosition));
+  for (int i = 0; i < Witch::kActiveSkillCount; ++i) AddSkillRow(panel, w, i);
   engine::Sprite* picture = SpriteUtil::GetSprite(util::Format("allwitch/witch_%d_laugh.png", w));
-  picture->set_position(180, 240);
+  picture->set_position(kPicturePosition);
   AddChild(picture, 1);
   engine::MenuItemSprite* back = MenuUtil::GetItem("ls/gobacknormal.png", "ls/gobackselect.png",
                                                    1.0f, [this](engine::Ref* s) { Back(s); });
-  back->set_position(765, 445);
+  back->set_position(kBackPosition);
   engine::Menu* menu = engine::Menu::create({back});
   menu->set_position(engine::Point());
   AddChild(menu, 2);
